Several tests for the account document batches prepare their rows by hand. They repeat the same puts of default documents, and those that depend on age also repeat a raw UPDATE of updated_at_ms with the ids written into the SQL text. In the replaceChanged test, the ids sit in one list while their write times are assigned further down in two overlapping statements, so it is hard to see which row is old and which is protected. Make this setup short and shared, with ids and write time readable together. The assertions must stay as they are.

The setup of these tests consists of two steps that are spelled out again in each place. The first step stores doc(id) under its own id, either as three separate puts or as a loop over a list of ids. The second step overrides the write time through database->customStatement, because a test cannot choose that time through store.put. The UPDATE occurs four times with the same SET clause, and the only real differences are the rows it matches and the time it binds.

The replaceChanged test suffers most. It stores six documents in one loop, sets updated_at_ms to 1000 on all rows, and then sets it to later for 'recent' and 'recentGiven'. A reader has to combine the loop, the unconditional UPDATE and the IN list to learn that "dropped" is old and "recent" is protected. That distinction decides which documents the replace may delete, so it should be readable from the setup itself.

I add two fixture methods next to doc(). putAll stores doc(id) for each given id in turn, and putAllWrittenAt does the same and then sets the write time of those ids. I considered a helper that only wraps the UPDATE, but the replaceChanged test would still name its ids in one place and their times in another. Joining the put and the time puts both facts on one line. Plain puts remain for documents that need a different revision or that stand alone, such as "old".

In the replaceChanged test, the present lines first give "recent" a current stamp, then 1000, and finally later, which is began + 60'000. With the new lines it gets a current stamp from the put and then later directly, so the final value is the same. "dropped" ends at 1000 both ways. The four old ids are stored first and the two protected ones after them, which is the order of the present loop, so an expectation about listing order sees the same sequence of first writes.

In the test with the download bound, "both" is currently put before began is read and is then moved to began + 5. If the clock reads 5000, began is 5001 and "both" ends at 5006, while "synced" ends at 5007. Under the new lines "both" is put after began is read, but its stamp is still overwritten with 5006, and "synced" still gets 5007. The order of first writes remains "old", "both", "synced". Only "old" now relies on the clock reading being one past the current time, so the comment that speaks of two puts has to speak of one.

In the replaceChanged test, began is now read before the rows are stored instead of after. This does no harm, because every stored row has its stamp replaced by either 1000 or later, and the replace itself still runs after began is read. The comment about the old stamp moves to the constant old, since that is where the value is chosen. Both the id and the time are bound as parameters, so no id has to be written into SQL text any more.

There are two limits to accept. The UPDATE matches on document_id alone, as the present statements do, so it would also change a row with the same id in another collection; I state that in the comment on the method. Also, await reports the source line that waited, so a timeout during setup names a line in the fixture instead of one in the test. The tests are small enough that the failing test's name should still lead to the right call.

No new test is needed, because the existing assertions already pin down what the setup must produce. If putAllWrittenAt failed to set a time, "both" would keep a stamp that is probably below or at began instead of began + 5, and the replaceChanged test compares the stamps of untouched rows directly. The listing and decoding tests need only the ids in their given order, which putAll provides by awaiting each put before it starts the next.

@@ -40,6 +40,22 @@
     // Puts id before revision. That order is part of the stored text, which the "reordered" case
     // below depends on.
     static Json doc(const char* id, int revision = 1) { return Json{{"id", id}, {"revision", revision}}; }
+    // Stores doc(id) for each id in turn, so new documents are listed in the order given here.
+    void putAll(const QString& collection, std::initializer_list<const char*> documentIds) {
+        for (const char* id : documentIds) {
+            await(store.put(collection, id, doc(id)));
+        }
+    }
+    // The same, but the rows end up with the given write time instead of the current one. The
+    // update matches the document id alone, so it also reaches that id in other collections.
+    void putAllWrittenAt(const QString& collection, qint64 updatedAtMs,
+                         std::initializer_list<const char*> documentIds) {
+        putAll(collection, documentIds);
+        for (const char* id : documentIds) {
+            await(database->customStatement("UPDATE account_documents SET updated_at_ms = ? WHERE document_id = ?",
+                                            {updatedAtMs, QString::fromUtf8(id)}, {"account_documents"}));
+        }
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> database =
@@ -79,9 +95,7 @@
 }
 
 TEST_F(AccountDocumentTransactionTest, DocumentsAreListedInTheOrderTheyWereFirstWritten) {
-    await(store.put("journal", "z", doc("z")));
-    await(store.put("journal", "a", doc("a")));
-    await(store.put("journal", "m", doc("m")));
+    putAll("journal", {"z", "a", "m"});
     // Rewriting "z" changes its content but not its place: it stays first, now with revision 2.
     await(store.put("journal", "z", doc("z", 2)));
     EXPECT_EQ(ids("journal"), (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}));
@@ -90,16 +104,12 @@
 
 TEST_F(AccountDocumentTransactionTest, AReplaceCanKeepWhatWasWrittenSinceADownloadBegan) {
     await(store.put("entries", "old", doc("old")));
-    await(store.put("entries", "both", doc("both")));
-    // One past the current time, so that the two puts above count as older than the download even
+    // One past the current time, so that the put above counts as older than the download even
     // within the same millisecond.
     const qint64 began = QDateTime::currentMSecsSinceEpoch() + 1;
     // Written after the download began: one the download knows (older there), one it does not.
-    await(database->customStatement("UPDATE account_documents SET updated_at_ms = ? WHERE document_id = 'both'",
-                                    {began + 5}, {"account_documents"}));
-    await(store.put("entries", "synced", doc("synced")));
-    await(database->customStatement("UPDATE account_documents SET updated_at_ms = ? WHERE document_id = 'synced'",
-                                    {began + 6}, {"account_documents"}));
+    putAllWrittenAt("entries", began + 5, {"both"});
+    putAllWrittenAt("entries", began + 6, {"synced"});
     // Rows stamped after the bound survive. "both" is given but newer here, so its given version
     // is left out and its id returned; "synced" is not given, so it stays without being reported;
     // "old" is neither given nor newer and goes.
@@ -115,20 +125,15 @@
 }
 
 TEST_F(AccountDocumentTransactionTest, AReplaceOfChangedDocumentsRewritesOnlyWhatChanged) {
-    for (const char* id : {"same", "edited", "dropped", "reordered", "recent", "recentGiven"}) {
-        await(store.put("entries", id, doc(id)));
-    }
+    // A stamp that no new write could produce, so a row still holding it afterwards was not
+    // written again.
     const qint64 old = 1000;
     const qint64 began = QDateTime::currentMSecsSinceEpoch() + 1;
     // A minute ahead, so that rows rewritten during the test still get a smaller stamp than the
     // protected ones.
     const qint64 later = began + 60'000;
-    // Gives every row an old stamp that no new write could produce, so a row still holding 1000
-    // afterwards was not written again.
-    await(database->customStatement("UPDATE account_documents SET updated_at_ms = ?", {old}, {"account_documents"}));
-    await(database->customStatement(
-        "UPDATE account_documents SET updated_at_ms = ? WHERE document_id IN ('recent', 'recentGiven')", {later},
-        {"account_documents"}));
+    putAllWrittenAt("entries", old, {"same", "edited", "dropped", "reordered"});
+    putAllWrittenAt("entries", later, {"recent", "recentGiven"});
     QSignalSpy changed(&store, &AccountDocumentStore::changed);
     // "dropped" and "recent" are missing here on purpose: the first must be deleted, the second
     // survives through its later stamp.
@@ -194,9 +199,7 @@
 }
 
 TEST_F(AccountDocumentTransactionTest, KnownDocumentsAreListedInTheirPlaceWithoutBeingDecoded) {
-    for (const char* id : {"z", "a", "m"}) {
-        await(store.put("journal", id, doc(id)));
-    }
+    putAll("journal", {"z", "a", "m"});
     // The stored text of "a" cannot be decoded: a listing that reads it fails.
     await(database->customStatement("UPDATE account_documents SET json = 'not json' WHERE document_id = 'a'", {},
                                     {"account_documents"}));
